The helper that reads a shortcut file back for the installer tests can hide its own failures. If reading one of the link's texts fails, the text is simply left empty, so a check that expects empty arguments passes although nothing was read. A file path that does not fit the conversion buffer is still handed on for loading. The tests should trust a link's texts only when the path conversion, the loading and the reading of all four texts succeeded, and a failing test should say which step went wrong and with what result.

`ReadLink` is the tests' independent witness: it opens a .lnk file through the shell's own object and returns what it finds, so that the installer's writing code is not checked against itself. Its weakness is that it vouches for more than it knows. It sets `info.loaded` to true as soon as `pf->Load` succeeds, and only then calls `GetPath`, `GetWorkingDirectory`, `GetArguments` and `GetDescription`, whose results it drops.

The buffer is emptied before each getter, which rightly stops one field's text from leaking into the next. It also means that a getter that fails produces an empty string, exactly what a link without that text produces. Suppose `GetArguments` returns `E_FAIL` on a link that really carries "-x". Today `loaded` is true, `arguments` is "", and the Send To test's `EXPECT_EQ(link.arguments, "")` passes without having seen the arguments. For a text that should not be empty the test does fail, but the message blames the shortcut when the reading was at fault.

The second gap comes just before the loading. `MultiByteToWideChar` is called with room for `MAX_PATH` characters, which is 260, and its return value is ignored. Given a name of 260 letters plus a folder and an extension, the call returns 0 and the contents of `wide` cannot be relied on. The array starts uninitialised, and after a failed conversion nothing guarantees a terminating zero. `Load` nevertheless receives it as a string, so it may read past the end of the array or look for some unrelated name.

I want one answer to the question of whether the texts can be believed, and I want it to say why when they cannot. So I replace the `loaded` flag with a `failure` text. It is empty only when every checked step succeeded, and otherwise it holds the name of the first failing step and its `HRESULT` in hexadecimal. With the failing `GetArguments` above, it becomes "GetArguments: 0x80004005", and the test stops at its assertion before it compares any field.

Keeping `loaded` and merely setting it after the last getter would close the hole, but a failure would then read as a bare false, with the creation of the object, the conversion, the loading and four getters all as suspects. Calling `EXPECT_TRUE` inside `ReadLink` is another option. However, a non-fatal failure there would not stop the caller from comparing the empty texts, and a test could not deliberately read a bad file. Returning the failure as data leaves that decision with each test.

A small helper, `StepSucceeded`, does the recording and returns whether the step succeeded, so the nested conditions keep their shape and the interfaces are still released on the failing paths. It records only the first failure, because a later getter may fail for the same reason and the earliest one is the most useful to read. The getters stay independent of each other: one that fails leaves its own field empty, and the ones after it are still called.

The conversion does not return an `HRESULT`, so I turn its 0 into one with `HRESULT_FROM_WIN32(GetLastError())`, taken immediately after the call. For the overlong name the system's error is `ERROR_INSUFFICIENT_BUFFER`, which is 122, so `failure` reads "MultiByteToWideChar: 0x8007007A" and `Load` is never reached. I do not enlarge the buffer, since the paths these tests build are short and an honest refusal is enough.

`GetPath` needs a word, because it can return `S_FALSE` when the link holds no path. That is a success code, and I leave it as one: the reading worked and the link had nothing to give. The path then stays empty, and the comparisons with a target below the install folder catch it. This is also why I keep emptying the buffer before each getter, although its comment must now speak of a getter that succeeds without writing rather than of one that fails. The result of `CoInitialize` stays unrecorded, since `CoCreateInstance` fails if COM is not available, and that step is recorded.

The three tests that assert `loaded` move to asserting that `failure` is equal to "". This is strictly stronger, since an empty `failure` implies a successful `Load` as well as four successful getters. Using `ASSERT_EQ` on the text also makes GoogleTest print the failing step by itself. The field comparisons that follow these assertions keep their expected values.

The reader now makes promises of its own, so they deserve a test. A file containing "not a link" must give a `failure` that begins with "Load: "; I leave the code after it open, because the shell is free to choose which error it returns. The overlong path must give exactly "MultiByteToWideChar: 0x8007007A", since that error is documented for a buffer that is too small. Together the two cases pin down that a refused file is never mistaken for a link with empty texts, and that an unconverted path does not get as far as `Load`.

@@ -25,12 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// `loaded` stays false when any step up to the loading of the file fails, so the tests assert it
-// before they compare the texts, which would merely be empty.
+// `failure` names the first step of the reading that failed, with its result. It is empty only when
+// the file was loaded and all four texts were read. The tests assert that before they compare the
+// texts: one that could not be read is empty, just as one that the link does not have.
 struct LinkInfo {
-  bool loaded = false;
+  std::string failure;
   std::string path, workingFolder, arguments, description;
 };
+
+// True when the step succeeded; otherwise `info` keeps it, unless an earlier one failed already.
+bool StepSucceeded(LinkInfo& info, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  if (info.failure.empty()) info.failure = FormatText("%s: 0x%08lX", step, static_cast<unsigned long>(result));
+  return false;
+}
 
 // Reads a .lnk file back through COM, independently of the code that wrote it. Each interface is
 // released before CoUninitialize, on the failing paths too.
@@ -38,33 +46,33 @@
   LinkInfo info;
   CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
+  if (StepSucceeded(info, "CoCreateInstance",
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link)))) {
     IPersistFile* pf = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
+    if (StepSucceeded(info, "QueryInterface",
+                      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
       WCHAR wide[MAX_PATH];
       // IPersistFile takes a UTF-16 path. The length of -1 converts the terminating zero along
-      // with the text.
-      MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-      if (SUCCEEDED(pf->Load(wide, STGM_READ))) {
+      // with the text. A path that does not fit gives 0, and `wide` is then not to be used.
+      const int converted = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
+      const HRESULT conversion = converted > 0 ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+      if (StepSucceeded(info, "MultiByteToWideChar", conversion) &&
+          StepSucceeded(info, "Load", pf->Load(wide, STGM_READ))) {
         char buf[1024];
-        info.loaded = true;
-        // Emptied before each getter: one that fails or writes nothing then gives an empty field,
-        // not the text of the field before it.
+        // Emptied before each getter: one that succeeds but writes nothing then gives an empty
+        // field, not the text of the field before it.
         buf[0] = '\0';
         // SLGP_RAWPATH asks for the path as it is stored in the link, so the comparison is with
         // what was written.
-        link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-        info.path = buf;
+        if (StepSucceeded(info, "GetPath", link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH))) info.path = buf;
         buf[0] = '\0';
-        link->GetWorkingDirectory(buf, sizeof buf);
-        info.workingFolder = buf;
+        if (StepSucceeded(info, "GetWorkingDirectory", link->GetWorkingDirectory(buf, sizeof buf)))
+          info.workingFolder = buf;
         buf[0] = '\0';
-        link->GetArguments(buf, sizeof buf);
-        info.arguments = buf;
+        if (StepSucceeded(info, "GetArguments", link->GetArguments(buf, sizeof buf))) info.arguments = buf;
         buf[0] = '\0';
-        link->GetDescription(buf, sizeof buf);
-        info.description = buf;
+        if (StepSucceeded(info, "GetDescription", link->GetDescription(buf, sizeof buf))) info.description = buf;
       }
       pf->Release();
     }
@@ -123,7 +131,7 @@
   ASSERT_TRUE(CreateSendToShortcut(m.c_str(), i.c_str(), "Kelvane"));
   EXPECT_TRUE(english_.Items().empty());  // a success is not reported
   LinkInfo link = ReadLink(file);
-  ASSERT_TRUE(link.loaded);
+  ASSERT_EQ(link.failure, "");
   EXPECT_EQ(link.path, i + "\\Kelvane.exe");
   EXPECT_EQ(link.workingFolder, i);
   EXPECT_EQ(link.arguments, "");
@@ -174,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LinkInfo link = ReadLink((menu_ / c.file).string());
-    ASSERT_TRUE(link.loaded);
+    ASSERT_EQ(link.failure, "");
     // For "Dossier=" the target is empty, so this is the install folder followed by a separator.
     std::string target = i + "\\" + c.target;
     if (c.target.empty()) {
@@ -206,8 +214,18 @@
   std::string link = m + "\\Kelvane.lnk";
   EXPECT_TRUE(CreateShortcut(i.c_str(), (i + "\\Kelvane.exe").c_str(), link.c_str(), "-x", "Varnix"));
   LinkInfo info = ReadLink(link);
-  ASSERT_TRUE(info.loaded);
+  ASSERT_EQ(info.failure, "");
   EXPECT_EQ(info.arguments, "-x");
+}
+
+TEST_F(Shortcuts, TheReaderNamesTheStepThatFails) {
+  // A file that is no link is refused by the shell, with an error of its own choice.
+  const std::string text = (menu_ / "Text.lnk").string();
+  std::ofstream(text) << "not a link";
+  EXPECT_EQ(ReadLink(text).failure.rfind("Load: ", 0), 0u);
+  // A path longer than the reader's buffer stops at its conversion (ERROR_INSUFFICIENT_BUFFER).
+  const std::string tooLong = (menu_ / (std::string(MAX_PATH, 'k') + ".lnk")).string();
+  EXPECT_EQ(ReadLink(tooLong).failure, "MultiByteToWideChar: 0x8007007A");
 }
 
 TEST_F(Shortcuts, AMissingFolderFailsTheListAndTheRestIsPassedOver) {
